Check boxes and radio buttons get a light rim that only tells enabled from disabled. The rim looks the same whether or not the pointer is over the control, and also when the keyboard focus is on it, so someone tabbing through a dark form gets no help from it in finding the current control. Make the rim of an enabled control brighter under the pointer, and make it stand out clearly, in the palette's highlight colour and not by colour alone, when the control holds focus reached by keyboard. Idle and disabled controls should look as they do today.

The rim is drawn in drawPrimitive, after Fusion has painted the indicator. Its pen depends on one thing only, the State_Enabled flag: white at 0.45 opacity when the flag is set and white at 0.2 when it is not. The style option carries more than that, including State_MouseOver, State_HasFocus and State_KeyboardFocusChange, but none of those flags reaches the pen. An idle box, a hovered box and a focused box therefore all get exactly the same rim.

This matters more because the rim lies on top. Whatever Fusion paints along the edge of the indicator to mark focus is covered by a translucent white line, so the place where a user would look for a cue is the place this style has taken over. Since the proxy owns that edge, it should show the interaction state there as well, and the flags it needs are already in the option it receives.

I want four looks: disabled, idle, hovered and focused by keyboard. Disabled has to win over the others, because a rim that lights up under the pointer would promise that a click does something. Keyboard focus comes next, ahead of hover, since the pointer may rest on a control while the user is tabbing, and the focus must not disappear then. Hover only raises the opacity of the white to 0.75. Idle and disabled keep 0.45 and 0.2.

For the focus colour I read QPalette::Highlight from the option's palette instead of calling accentColor() in the drawing code. KavloStyle::create() also hands out the style alone, without the dark palette, and a widget may carry a palette of its own; in both cases the option holds the right colour. I require State_KeyboardFocusChange along with State_HasFocus, because after a mouse click the user already knows where the focus went, and a highlighted rim after each click would be noise.

Colour alone is a weak cue. A highlight colour can be darker than the light rim, and some users will not tell the two apart. The focused rim therefore also becomes 2 px wide. That affects the geometry: the fixed 0.5 inset is right only for a 1 px pen. With a 2 px pen it would push half a pixel outside the rect, so the inset has to be half the pen width.

Take an enabled check box with a rect from 0 to 16. With State_MouseOver set, the present code strokes along 0.5 and 15.5 with white at 0.45; the new code strokes the same path with white at 0.75. With State_HasFocus and State_KeyboardFocusChange set, the present code again gives white at 0.45, 1 px wide, while the new code gives the highlight colour, 2 px wide, along 1 and 15, which covers the two outermost pixels on each side. If State_Enabled is cleared, both versions draw white at 0.2 along 0.5 and 15.5, whatever the other flags say.

Radio buttons need no separate handling, because the ellipse and the rounded rect share the same pen and the same rim rectangle. Check boxes in item views deserve a look once this runs. Qt probably passes the row's hover state on to the box, so a box would brighten when its row is hovered, which seems acceptable. Qt probably also drops the focus flag for such boxes, but that still has to be checked, because a highlight-coloured rim would be hard to see on a selected row.

A test can paint the primitive into an image with a hand-made option and compare edge pixels. It should pin down that a hovered rim is lighter than an idle one, that keyboard focus gives the highlight colour in both the outermost pixel and the next one in, halfway along a side, and that focus without State_KeyboardFocusChange looks idle. It should also confirm that a disabled option with the hover and focus flags set renders the same rim as a plain disabled one, for both indicator types.

@@ -19,7 +19,8 @@
 
 // Fusion rims a check box or a radio button with a shade darker than the window, which on a
 // dark window is no rim at all: an unchecked box on a list could not be seen. Both get a light
-// rim, fainter when they are disabled.
+// rim, fainter when they are disabled and brighter under the pointer. A control that was reached
+// by keyboard gets a thicker rim in the highlight colour of its palette.
 class IndicatorRimStyle final : public QProxyStyle
 {
 public:
@@ -36,22 +37,49 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const bool enabled = option->state.testFlag(State_Enabled);
+        // The focused control stands out by the width of its rim too, not by the colour alone.
+        const qreal width = showsKeyboardFocus(*option) ? 2 : 1;
         // The painter belongs to the caller: without save and restore this pen, brush and hint
         // would carry over into what is drawn next.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // No fill, or the check mark just drawn would be covered.
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, enabled ? 0.45f : 0.2f), 1));
-        // A 1 px pen is centred on its path. Moved in by half a pixel, a box from 0 to 16 is
-        // stroked along 0.5 and 15.5, which fills whole pixels inside the rect.
-        const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(rimColor(*option), width));
+        // A pen is centred on its path. Moved in by half the pen width, a box from 0 to 16 is
+        // stroked along 0.5 and 15.5 by the 1 px pen and along 1 and 15 by the 2 px pen. Both
+        // fill whole pixels inside the rect.
+        const qreal inset = width / 2;
+        const QRectF rim = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(rim);
         else
             painter->drawRoundedRect(rim, 2, 2);
         painter->restore();
+    }
+
+private:
+    // Whether the control holds a focus that was moved by keyboard. After a click the user
+    // already knows where the focus is, and a disabled control never shows one.
+    static bool showsKeyboardFocus(const QStyleOption &option)
+    {
+        return option.state.testFlag(State_Enabled) && option.state.testFlag(State_HasFocus)
+            && option.state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // The focus goes before the pointer: a pointer resting on the control must not hide it.
+    static QColor rimColor(const QStyleOption &option)
+    {
+        // From the option, not from the accent: the style can be used without the dark palette.
+        if (showsKeyboardFocus(option))
+            return option.palette.color(QPalette::Highlight);
+        float opacity = 0.45f;
+        // A disabled control does not react to the pointer.
+        if (!option.state.testFlag(State_Enabled))
+            opacity = 0.2f;
+        else if (option.state.testFlag(State_MouseOver))
+            opacity = 0.75f;
+        return QColor::fromRgbF(1, 1, 1, opacity);
     }
 };
 
